The undo tests copy the battle before and after a step, but then compare only a few parts of the copies. An undo or redo that lost the selection, the events, the current action text or a fresh attacker bonus could still pass.

The tests should compare everything the history holds, after both undo and redo. That includes opening a file, where redo should also bring back the opened battle's own file. Cases should also cover taking an action, taking a due event, saving an action, creating, cloning and deleting a combatant, damage with an attacker bonus, and editing hit points.

The first undo test already takes whole copies of the battle, `before` and `after`, around a `Take`. After `Undo` it compares the combatant table, `Phase` and `Acting_Combatant` with `before`, and it checks `WsText` and the log text against literals. After `Redo` it compares the combatant table, `Phase` and the log text with `after`. Everything else in the two copies goes unused.

That leaves a real gap, because the engine lists far more as held by the history. `kStateFieldsStepped` in the battle header names ten fields of the state, among them `SelectedIndex`, `BattleNumber`, `RunNumber` and `ActionText`. The log, the fresh bonuses, both tables and both counts are held as well. Undo promises to restore all of it, so a test with a full snapshot in hand should check all of it.

Two concrete values show the difference. Suppose undoing the `Take` restored `Phase` to 3 and `WsText` to "4", but left `ActionText` as the step had set it. Under the present lines each comparison after `Undo` passes. Under the new lines the walk over `kStateFieldsStepped` reaches `ActionText`, which is at place 8 counting from 0, and fails with the message "field 8 of the list".

The redo half is weaker still in one respect. If `Redo` brought back the right `Phase` and log but left `Acting_Combatant` at Grûk's row, the present comparisons would not notice, since that field is compared only after `Undo`. With one comparison used on both sides, the same fault shows at place 3 of the state list.

I could write out the missing `EXPECT_EQ` lines in each test, but that copies a list of fields that the engine already maintains. The header has a static assertion that every field of `BattleState` sits in one of its three lists, and `Battle` has the same arrangement. If the test walks `kBattleFieldsStepped` and `kStateFieldsStepped` with `std::apply`, a stepped field added later is compared without anyone remembering to change the tests. The cost is that a failure names a place in a list and not a field name, which I accept because gtest prints both values beside it.

The fields that the history keeps in a form of their own need explicit comparisons: the two tables, the log text and `FreshBonuses`. I compare `LogText.Text()` and not the log object, because `CombatLog` also counts its replacements, and `Truncate`, which an undo uses, raises that count. The text is what has to come back.

The preferences, `Files`, `LastFilename`, `Caption` and `LoadingFields` stay out of the comparison on purpose. The engine declares them as kept out of the history, and the file name and caption follow the disk, which undo never takes back. Comparing them would reject correct behaviour as soon as a test saves or opens a file.

Replacing the old comparisons in the first test drops nothing. The combatant table, `Phase`, `Acting_Combatant` and the log text are all part of the new comparison. The literal checks that `WsText` is "4" and that the log is empty after `Undo` stay where they are, since they state the expected values independently of the snapshot.

A full comparison is worth most when it meets different kinds of change, so I add a table of commands that all run through the same loop. Creating and cloning add a row, deleting removes one, and a due event taken with `Take` changes the event table. The hit-point case writes one editor field, and the damage case fills in the attacker row of the dialog, so that a bonus goes to the acting combatant and should land in `FreshBonuses`. I do not assert that it lands there, because the test's subject is that whatever changed comes back.

Each case has a preparation separate from the command. The snapshot must be taken after the preparation, because undoing goes back to where the step began and not to the state before the test arranged things. For the due event, the preparation gives Grûk a `NextAction` of 4 and adds an event at phase 3, which it makes the clock's choice, so the clock has an ordinary next action to move on to. For the deletion it selects the orc and scripts a yes, because the command asks the game master to confirm first.

The loop asserts that the history holds exactly one step after the command. This also guards against a case that does nothing, since a step that changes nothing is not kept and the size would then be 0 and not 1. It then goes back and forth twice. The history plays each step on its own copy of the battle as well as on the real one, and a second round gives a disagreement between the two a chance to show. `SCOPED_TRACE` puts the case's name on any failure, which matters when eight cases share the same assertions.

Opening a file deserves the same comparison in its own test, because it replaces the whole battle and not one or two rows. At present that test checks the count, the name and the own file after a single `Undo`. I take one snapshot before `OpenBattle` and one after it, then undo, redo and undo again. After the redo, the own file must be the one just opened, which follows from `BattleNumber` being a stepped field that `Files` is looked up by. The final undo puts the test back in the state that its remaining checks about saving expect.

On the C++ side, `EXPECT_EQ` expands to a statement, so it cannot stand directly in a fold expression. A small generic lambda holds the assertion and the fold calls that lambda for each member pointer. The file needs `<functional>` for the table's callables and `<tuple>` for `std::apply`, and I include `<string>` with them because the table stores its names as strings.

One assumption still has to be checked by running the suite: that deletion asks through the plain yes-or-no question and not the three-way one. The documented behaviour, a confirmation and then the removal, points that way. The scripted screen throws on an unscripted question, so a wrong guess would fail loudly and not pass by accident. The program itself is untouched, and only the strength of its tests changes.

@@ -14,6 +14,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -42,6 +46,28 @@
     HistoryCommandStates States() const { return ComputeHistoryCommandStates(&history); }
 };
 
+// Compares each field of a list of fields; one that differs is named by its place in the list.
+template <typename Record, typename Fields>
+void ExpectSameFields(const Record& now, const Record& then, const Fields& fields) {
+    int place = 0;
+    const auto expectSame = [&](auto field) {
+        EXPECT_EQ(now.*field, then.*field) << "field " << place << " of the list";
+        ++place;
+    };
+    std::apply([&](auto... field) { (expectSame(field), ...); }, fields);
+}
+
+// Compares all that the history holds of a battle. What it keeps out on purpose (the preferences,
+// the files, the last file name, the caption) may differ.
+void ExpectSameBattle(const Battle& now, const Battle& then) {
+    ExpectSameFields(now, then, kBattleFieldsStepped);
+    EXPECT_EQ(now.Combatants, then.Combatants);
+    EXPECT_EQ(now.Events, then.Events);
+    ExpectSameFields(now.State, then.State, kStateFieldsStepped);
+    EXPECT_EQ(now.State.LogText.Text(), then.State.LogText.Text());
+    EXPECT_EQ(now.State.FreshBonuses, then.State.FreshBonuses);
+}
+
 TEST(Undo, NamesTheStepAndTakesItBackWithoutRollingOrAsking) {
     Battle2 f;
     EXPECT_FALSE(f.States().undo);
@@ -56,9 +82,7 @@
 
     f.screen.calls.clear();
     Undo(f.context);
-    EXPECT_EQ(f.battle.Combatants, before.Combatants);
-    EXPECT_EQ(f.battle.State.Phase, before.State.Phase);
-    EXPECT_EQ(f.battle.State.Acting_Combatant, before.State.Acting_Combatant);
+    ExpectSameBattle(f.battle, before);
     EXPECT_EQ(f.battle.State.WsText, "4");
     EXPECT_EQ(f.battle.State.LogText.Text(), "");
     EXPECT_EQ(f.States().redoCaption, "Redo Take (Gr\u00fbk)");
@@ -67,9 +91,7 @@
     EXPECT_EQ(f.screen.calls, (std::vector<std::string>{"Refresh"}));
 
     Redo(f.context);
-    EXPECT_EQ(f.battle.Combatants, after.Combatants);
-    EXPECT_EQ(f.battle.State.Phase, after.State.Phase);
-    EXPECT_EQ(f.battle.State.LogText.Text(), after.State.LogText.Text());
+    ExpectSameBattle(f.battle, after);
     EXPECT_EQ(f.States().undoCaption, "Undo Take (Gr\u00fbk)");
 }
 
@@ -122,6 +144,63 @@
     Undo(f.context);
     EXPECT_EQ(f.battle.combatant(f.orc).CurHp, 30);
     EXPECT_EQ(f.States().redoCaption, "Redo Damage (Orc 2)");
+}
+
+// Whatever a command changes, its one step takes all of it back and does all of it again.
+TEST(Undo, ACommandIsTakenBackAndDoneAgainWhole) {
+    struct Case {
+        std::string name;
+        std::function<void(Battle2&)> prepare;  // before the step begins
+        std::function<void(Battle2&)> run;
+    };
+    const auto asItStands = [](Battle2&) {};
+    const Case cases[] = {
+        {"take", asItStands, [](Battle2& f) { Take(f.context); }},
+        {"take a due event",
+         [](Battle2& f) {
+             f.battle.combatant(f.gruk).NextAction = 4;
+             SetActingEvent(f.battle, f.AddEvent(3, "Rain"));
+         },
+         [](Battle2& f) { Take(f.context); }},
+        {"save the action", [](Battle2& f) { f.battle.combatant(f.gruk).Saves = 1; },
+         [](Battle2& f) { SaveAction(f.context); }},
+        {"new", asItStands, [](Battle2& f) { NewCombatant(f.context); }},
+        {"clone", asItStands, [](Battle2& f) { CloneCombatant(f.context); }},
+        {"delete",
+         [](Battle2& f) {
+             SelectRow(f.battle, f.orc);
+             f.screen.askAnswers = {true};
+         },
+         [](Battle2& f) { DeleteSelectedCombatant(f.context); }},
+        {"damage with a bonus for the attacker",
+         [](Battle2& f) {
+             f.screen.damageDialog = [](DamageForm& form) {
+                 form.ChooseTarget(1);
+                 form.SetText(DamageBox::Hits, "7");
+                 form.SetText(DamageBox::AttackerRounds, "2");
+                 form.SetText(DamageBox::AttackerAmount, "10");
+                 return form.Ok();
+             };
+         },
+         [](Battle2& f) { DamageFromMainWindow(f.context); }},
+        {"edit", asItStands, [](Battle2& f) { WriteFieldText(f.context, EditorField::CurHp, "15"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle2 f;
+        c.prepare(f);
+        const Battle before = f.battle;
+        c.run(f);
+        ASSERT_EQ(f.history.size(), 1u);
+        const Battle after = f.battle;
+        // Twice, since the history's own copy of the battle must follow there and back too.
+        for (int round = 0; round < 2; ++round) {
+            Undo(f.context);
+            ExpectSameBattle(f.battle, before);
+            Redo(f.context);
+            ExpectSameBattle(f.battle, after);
+        }
+    }
 }
 
 TEST(Undo, HidingFromThePlayersIsAStep) {
@@ -227,14 +306,25 @@
     f.screen.saveFileAnswers = {mine};
     ASSERT_TRUE(SaveBattleAs(f.context));
     const std::string theirsBytes = ReadBytes(theirs);
+    const Battle former = f.battle;
 
     f.screen.askAnswers = {true};
     f.screen.openFileAnswers = {theirs};
     OpenBattle(f.context);
     ASSERT_EQ(f.battle.combatant(1).Name, "Dragon");
     EXPECT_EQ(ComputeHistoryCommandStates(&f.history).undoCaption, "Undo Open");
-
-    Undo(f.context);
+    const Battle opened = f.battle;
+
+    // There and back once: done again, the opened battle has its own file again as well.
+    Undo(f.context);
+    ExpectSameBattle(f.battle, former);
+    Redo(f.context);
+    ExpectSameBattle(f.battle, opened);
+    ASSERT_NE(OwnFile(f.battle), nullptr);
+    EXPECT_EQ(*OwnFile(f.battle), theirs);
+
+    Undo(f.context);
+    ExpectSameBattle(f.battle, former);
     EXPECT_EQ(f.battle.CombatantCount, 1);
     EXPECT_EQ(f.battle.combatant(1).Name, "Guard");
     ASSERT_NE(OwnFile(f.battle), nullptr);
